The frame time tests each build their own scripted clocks and temporary file, and they delete that file only in their last line. A check that stops a test early therefore leaves the file behind in the temporary directory. Some documented behaviour is also unpinned: that a row appears only once present ends, that driver work between two frames adds to the next row, that the last level set names the row, and that opening replaces an older file or reports failure. Please have these cases covered and the cleanup made reliable, with every existing check kept.

Both existing tests start with the same setup: two local doubles for the clocks, a path built from the temporary directory and the process id, and a FrameTimes constructed from two lambdas. Only the wall clock's start and step and the file name's prefix differ. The new cases need the same setup, so copying it again would bury what each case is about.

The cleanup has a real weakness. Each test calls std::filesystem::remove(path) as its last statement, while ASSERT_TRUE(times.open(path)) and, in the second test, ASSERT_EQ(file.size(), 2u) come before it. A fatal assertion in googletest returns from the test body, so the removal is skipped exactly when something is wrong. For example, if the second test's file holds one line instead of two, the assertion returns and the file named after the process id stays in the temporary directory.

A fixture fits this better than a guard object in each test. Its TearDown runs after a fatal assertion in the body too, and it can own both the path and the clock values. In the example with one line in the file, the test still fails at the same assertion, but TearDown then deletes the file. I use the overload of remove that takes a std::error_code, so that a file that cannot be deleted does not throw out of the teardown and hide the real failure.

The clocks move into a helper, scripted, which takes the wall clock's start and step. The processor clock advances by 1 ms per reading in both tests, so that step stays fixed in the helper. The first test keeps its start of 100.0 and its step of 0.003, and the second keeps 0.0 and 0.002, so the numbers behind their expected rows do not move. The different wall steps matter because they reveal a mix-up between the two clocks.

The helper returns a FrameTimes by value. The class holds a std::ofstream and so cannot be copied, but returning a prvalue constructs the object directly in the caller's variable under C++17, which the use of std::filesystem already requires. The lambdas capture the fixture's this pointer. That is safe because each FrameTimes is a local of the test body and is destroyed before the fixture is. The inner braces in the existing tests stay, since the stream has to be closed before the file is read back.

Googletest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F together with the new ones. The suite name and the test names stay as they are, so a filter that selects them keeps working. Both now use the keoli-frame-times prefix, and the separate keoli-frame-nested name goes away. This causes no clash: tests within one process run one after another and each removes its file, while parallel processes have different ids.

The first gap concerns time between frames. The header says that writing a row counts as the driver's work in the next row, and the first test pins this with a second row whose driver columns read 1.0000 and 3.0000. That value comes from the writing alone. The driver also works at level switches, which can fall after present has ended, and that work should add to the writing rather than replace it or be lost.

The new case makes this visible with a 2 ms wall step. The first frame runs only Present, and its row is written. Then one Driver span is started and ended before the second Present. The writing contributes 1 ms of processor time and 2 ms of wall time, and the explicit span contributes the same again, so the second row must read 2.0000 and 4.0000 for the driver. If only one of the two spans counted, the columns would read 1.0000 and 2.0000, which the existing expectations do not distinguish from correct accumulation between frames.

The same case can pin two neighbouring rules cheaply. It checks that rows() is 0 while Present is still open and 1 right after it ends, which fixes the moment a row is written. It also sets STATE_LEVEL1 and then STATE_LEVEL2_CAVE before the second Present. Since setLevel simply assigns the name, the row must carry STATE_LEVEL2_CAVE, as it would after a level switch.

The second gap is open itself. The header promises that it replaces the file and returns false when the path cannot be written, yet both existing tests open a fresh path and only assert success. The new case first writes one line of older text to the path, opens it through FrameTimes and lets the object go. The file must then hold exactly one line, starting with frame and level. Appending would leave two lines.

For the failing path I pass the temporary directory itself. Opening a directory for writing fails on POSIX systems, even for a privileged user, and the file already depends on unistd.h. A path inside a missing directory would also be a candidate, but it relies on open not creating directories, which the header does not settle. The directory leaves no such doubt.

I deliberately leave out a case with three different columns nested in each other. The header's wording suggests an answer, but the expected numbers depend on how a span is taken out of several open columns at once, and that arithmetic still has to be checked in the implementation first. The cases I add rest on what the header states and on the readings the existing rows already confirm, so they should hold for the class as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,17 +28,38 @@
     return result;
 }
 
-TEST(FrameTimesTest, EachFrameIsARowOfItsPhasesInMillisecondsAndAFrameWithoutStateReadsZero)
+// Scripted clocks and a file of the test's own, removed after the test also when a check stops it early.
+class FrameTimesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Each reading moves the processor clock by 1 ms and the wall clock by wallStep seconds.
+    FrameTimes scripted(double wallStart, double wallStep)
+    {
+        m_wall = wallStart;
+        return FrameTimes([this] { return m_cpu += 0.001; }, [this, wallStep] { return m_wall += wallStep; });
+    }
+
+    const std::string m_path =
+        (std::filesystem::temp_directory_path() / ("keoli-frame-times-" + std::to_string(::getpid()) + ".tsv"))
+            .string();
+
+private:
+    double m_cpu = 0.0;
+    double m_wall = 0.0;
+};
+
+TEST_F(FrameTimesTest, EachFrameIsARowOfItsPhasesInMillisecondsAndAFrameWithoutStateReadsZero)
 {
     // Each reading moves the processor clock by 1 ms and the wall clock by 3 ms.
-    double cpu = 0.0;
-    double wall = 100.0;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("keoli-frame-times-" + std::to_string(::getpid()) + ".tsv"))
-            .string();
     {
-        FrameTimes times([&cpu] { return cpu += 0.001; }, [&wall] { return wall += 0.003; });
-        ASSERT_TRUE(times.open(path));
+        FrameTimes times = scripted(100.0, 0.003);
+        ASSERT_TRUE(times.open(m_path));
 
         // Frame 1: every phase; frame 2: no current state, so no level and no state phases.
         for (int frame = 1; frame <= 2; ++frame)
@@ -69,24 +91,18 @@
         "0.0000\t0.0000\t0.0000",
         "2\t-\t1.0000\t3.0000\t0.0000\t0.0000\t0.0000\t0.0000\t1.0000\t3.0000\t1.0000\t3.0000\t1.0000\t3.0000\t"
         "0.0000\t0.0000"};
-    EXPECT_EQ(lines(path), expected);
-    std::filesystem::remove(path);
+    EXPECT_EQ(lines(m_path), expected);
 }
 
 // The driver's work done inside the game's phases (a traced sound inside the update, a screenshot inside the
 // composition) counts in its own column only: the phase around it loses that span. A span opened again while open
 // counts once; an end without a start counts nothing.
-TEST(FrameTimesTest, TheDriversWorkInsideAPhaseCountsInItsOwnColumnOnly)
+TEST_F(FrameTimesTest, TheDriversWorkInsideAPhaseCountsInItsOwnColumnOnly)
 {
     // Each reading moves the processor clock by 1 ms and the wall clock by 2 ms.
-    double cpu = 0.0;
-    double wall = 0.0;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("keoli-frame-nested-" + std::to_string(::getpid()) + ".tsv"))
-            .string();
     {
-        FrameTimes times([&cpu] { return cpu += 0.001; }, [&wall] { return wall += 0.002; });
-        ASSERT_TRUE(times.open(path));
+        FrameTimes times = scripted(0.0, 0.002);
+        ASSERT_TRUE(times.open(m_path));
         times.end(Column::Driver);
         times.setLevel("STATE_LEVEL2_CAVE");
         times.start(Column::StateUpdate);
@@ -104,11 +120,53 @@
     }
 
     // Update: 3 readings' span less the driver's 1; composition: 3 less the shot's 1.
-    const std::vector<std::string> file = lines(path);
+    const std::vector<std::string> file = lines(m_path);
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[1], "1\tSTATE_LEVEL2_CAVE\t0.0000\t0.0000\t0.0000\t0.0000\t2.0000\t4.0000\t2.0000\t4.0000\t"
                        "1.0000\t2.0000\t1.0000\t2.0000\t1.0000\t2.0000");
-    std::filesystem::remove(path);
+}
+
+// A row is written when present ends, not before. The driver's work after that, at a level switch here, adds to the
+// writing of the row in the next one, which names the last level set.
+TEST_F(FrameTimesTest, TheDriversWorkBetweenFramesAddsUpInTheNextRow)
+{
+    {
+        FrameTimes times = scripted(0.0, 0.002);
+        ASSERT_TRUE(times.open(m_path));
+        times.phaseStarted(Phase::Present);
+        EXPECT_EQ(times.rows(), 0);
+        times.phaseEnded(Phase::Present);
+        EXPECT_EQ(times.rows(), 1);
+
+        times.setLevel("STATE_LEVEL1");
+        times.start(Column::Driver);
+        times.end(Column::Driver);
+        times.setLevel("STATE_LEVEL2_CAVE");
+        times.phaseStarted(Phase::Present);
+        times.phaseEnded(Phase::Present);
+    }
+
+    // Driver: 1 reading's span for the first row's writing and 1 for the switch.
+    const std::vector<std::string> written = lines(m_path);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2], "2\tSTATE_LEVEL2_CAVE\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t"
+                          "1.0000\t2.0000\t2.0000\t4.0000\t0.0000\t0.0000");
+}
+
+TEST_F(FrameTimesTest, OpenReplacesAnEarlierFileAndFailsOnAPathItCannotWrite)
+{
+    std::ofstream(m_path) << "a row of an earlier run\n";
+    {
+        FrameTimes times = scripted(0.0, 0.002);
+        ASSERT_TRUE(times.open(m_path));
+    }
+    const std::vector<std::string> written = lines(m_path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind("frame\tlevel\t", 0), 0u);
+
+    // A directory cannot be written as a file.
+    FrameTimes unwritable = scripted(0.0, 0.002);
+    EXPECT_FALSE(unwritable.open(std::filesystem::temp_directory_path().string()));
 }
 
 } // namespace
